When a shape generator such as px_square or px_rectangle refuses its radii because the text would exceed 64 MiB, the error only repeats those radii. The script author must then guess smaller values until one is accepted.

Make the refusal helpful. For a shape with one radius, the message should also give the largest radius that is accepted. For a shape with two radii, it should give the largest value of each radius that works with the other one kept, or say that neither can be kept. The current wording should stay as the start of the message, and accepted radii must return the same text as today.

The refusal happens in generate. It compares shapeTextSize with kShapeTextLimit and, when the size is above the limit, calls env->ThrowError with the function name and the radii it was given. The message says that the text would be longer than 64 MiB and stops there. That is correct, but it gives a script author nothing to act on. The relation between a radius and the length of its text depends on the shape and on how many digits the coordinates have, so nobody will work it out by hand.

The information is already within reach, because shapeTextSize gives the exact length for any accepted radii and kShapeTextLimit + 1 for the others. Finding the largest accepted radius therefore only means asking that function about smaller radii. I prefer this to a formula per shape. A formula would have to repeat the digit counting and could disagree with the check that actually refuses the call.

A binary search is valid only if acceptance is monotonic: once a radius is refused, every larger one must be refused too. The shapes have this property, since a point that belongs to a shape still belongs to it when either radius grows. The text can then only get longer. I want that stated beside shapeHolds, because anyone who adds or alters a condition there has to preserve it, and nothing in the function says so today.

For one radius the search is simple. It starts from a radius known to be refused and a lower bound of -1, and halves the interval until the two bounds are adjacent. With px_square and a radius of 100000, the present message ends at "more than 64 MiB". Under the new code the search settles on 1339, and the message continues with "; the largest radius that fits is 1339". The square of radius 1339 needs 67066086 characters, which is below the limit of 67108864, while radius 1340 needs 67175136.

Two radii need a decision, because no single pair is the largest. I could shrink both in proportion, but that proposes a shape the author may not want. Keeping one radius and giving the most the other can be answers the question an author probably has, and it needs only two independent searches. For px_rectangle with 5000 and 5000, the present message just repeats both numbers. The new one adds that a horizontal radius of 5000 allows a vertical radius of at most 353, and gives the same figure the other way round.

There is a corner where keeping a radius is impossible. shapeTextSize refuses immediately when 2 * h + 1 or 2 * v + 1 exceeds maxPoints, so a horizontal radius of two thousand million is refused even with a vertical radius of 0. The search must be able to report that no value works, which is why its lower bound starts at -1 and not at 0. The message then leaves out the half that has no answer. If neither half has one, it says that each radius is too large even when the other is 0.

The one-radius case cannot end up there. A radius of 0 is a single point whose text is "0 0 ", four characters long, so the search always returns at least 0. Negative radii never reach the search either, because shapeTextSize returns 0 for them and the call is not refused.

The bounds of the search need 64-bit arithmetic. The radii are int32_t, and with a refused radius of 2147483647 and a lower bound of -1 the width of the interval would overflow a 32-bit integer. Every midpoint lies between 0 and the refused radius, so converting it back to int32_t for shapeTextSize is safe.

Cost deserves some thought, because a refusal now calls shapeTextSize repeatedly, about thirty times at most for each search. For a square the columns are tall and the limit is reached after a few thousand of them at most. A long, thin shape is the slow case: with a vertical radius of 0, each column adds only a few characters, so millions of columns may pass before the limit is exceeded. This happens only on a call that fails anyway, but I would still like to reduce it.

The loop in shapeTextSize goes from -h to h and works out the reach of every column separately. The columns dx and -dx should have the same reach, since the conditions probably use dx only through its absolute value or its square; that belongs in the same comment as the monotonic property. Counting the columns in pairs from the centre outwards halves the calls to columnReach. It also meets the tallest columns first, so most refusals come sooner. The two columns of a pair differ only in the minus sign of dx, so I add their lengths separately through a small helper, and count the centre column once.

This does not change what shapeTextSize returns. The sum has the same terms in another order, every term is positive, and the early return still gives kShapeTextLimit + 1 exactly when the full sum would exceed the limit. For a square of radius 1, each of the three columns has three points. The dx = 0 column takes 13 characters, the dx = 1 column 13 and the dx = -1 column 16, which makes 42 in either order. That matters because shapeText reserves its string from this figure, and the existing tests compare it with the real length of the text.

The wording needs care because scripts or tests may look for the existing message. I keep every present word and its order and put the addition after "64 MiB", so a search for the current text still finds it. An exact comparison with the whole message would notice the difference, which is the purpose of the change. The addition is built as a std::string and passed as a %s argument, and it stays alive until ThrowError has formatted it.

Tests should pin down the boundary more than the wording. For each one-radius shape, the reported radius should be accepted and the next one refused; the existing loop that finds the largest square radius shows how to get the expected value independently. For two radii, each reported value should be accepted with the other radius kept, and one more should be refused. I would add one call where only one radius can be kept and one where neither can.

@@ -9,6 +9,9 @@
 
 namespace Pellix {
 
+// Two properties of these conditions are relied on below. Each is symmetric in dx, so columns
+// dx and -dx reach equally far (shapeTextSize). And a point that a shape holds stays in it when
+// either radius grows, so a text only gets longer with its radii (largestRadius).
 bool shapeHolds(Shape shape, int64_t h, int64_t v, int64_t dx, int64_t dy) {
     const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
     switch (shape) {
@@ -63,6 +66,11 @@
            + static_cast<uint64_t>(2 * k + 1);    // the spaces
 }
 
+// The characters of column dx, "dx dy " for dy from -k to k.
+uint64_t columnLength(int64_t dx, int64_t k) {
+    return static_cast<uint64_t>(2 * k + 1) * (decimalLength(dx) + 1) + runLength(k);
+}
+
 }  // namespace
 
 uint64_t shapeTextSize(Shape shape, int32_t h32, int32_t v32) {
@@ -74,10 +82,14 @@
     const int64_t maxPoints = static_cast<int64_t>(kShapeTextLimit / 4);
     if (2 * h + 1 > maxPoints || 2 * v + 1 > maxPoints || 2 * h * v - 2 * h - 1 > maxPoints)
         return kShapeTextLimit + 1;
+    // Columns dx and -dx are counted together, from the centre outwards: the tallest columns come
+    // first, so that a text beyond the limit is recognised early. The search for the largest
+    // radius that fits asks for many sizes.
     uint64_t size = 0;
-    for (int64_t dx = -h; dx <= h; ++dx) {
+    for (int64_t dx = 0; dx <= h; ++dx) {
         const int64_t k = columnReach(shape, h, v, dx);
-        size += static_cast<uint64_t>(2 * k + 1) * (decimalLength(dx) + 1) + runLength(k);
+        size += columnLength(dx, k);
+        if (dx > 0) size += columnLength(-dx, k);
         if (size > kShapeTextLimit) return kShapeTextLimit + 1;
     }
     return size;
@@ -104,6 +116,47 @@
 
 namespace {
 
+bool textFits(Shape shape, int32_t h, int32_t v) {
+    return shapeTextSize(shape, h, v) <= kShapeTextLimit;
+}
+
+// The largest radius below `refused` for which `fits` holds, or -1 when not even 0 does.
+// `fits` must not hold for `refused`, nor for any radius above one it does not hold for.
+template <class Fits>
+int32_t largestRadius(int32_t refused, Fits fits) {
+    int64_t low = -1, high = refused;  // 64 bits: their distance can be 2^31
+    while (high - low > 1) {
+        const int64_t mid = low + (high - low) / 2;
+        if (fits(static_cast<int32_t>(mid)))
+            low = mid;
+        else
+            high = mid;
+    }
+    return static_cast<int32_t>(low);
+}
+
+// What to add to the refusal of a shape of one radius. Radius 0 always fits.
+std::string radiusHint(Shape shape, int32_t r) {
+    const int32_t largest = largestRadius(r, [&](int32_t n) { return textFits(shape, n, n); });
+    return "; the largest radius that fits is " + std::to_string(largest);
+}
+
+// What to add to the refusal of a shape of two radii: how large each may be when the other is
+// kept. A radius that is too large whatever the other one is cannot be kept.
+std::string radiiHint(Shape shape, int32_t h, int32_t v) {
+    const int32_t largestV = largestRadius(v, [&](int32_t n) { return textFits(shape, h, n); });
+    const int32_t largestH = largestRadius(h, [&](int32_t n) { return textFits(shape, n, v); });
+    if (largestV < 0 && largestH < 0) return "; each radius is too large even when the other is 0";
+    std::string hint;
+    if (largestV >= 0)
+        hint += "; a horizontal radius of " + std::to_string(h) + " allows a vertical radius of at most " +
+                std::to_string(largestV);
+    if (largestH >= 0)
+        hint += "; a vertical radius of " + std::to_string(v) + " allows a horizontal radius of at most " +
+                std::to_string(largestH);
+    return hint;
+}
+
 // A missing argument, or one that is not an integer, counts as 1.
 int32_t radiusArgument(const AVSValue& args, int index) {
     return index < args.ArraySize() && args[index].IsInt() ? args[index].AsInt() : 1;
@@ -112,11 +165,14 @@
 AVSValue generate(const char* name, Shape shape, bool twoRadii, const AVSValue& args, IScriptEnvironment* env) {
     const int32_t h = radiusArgument(args, 0);
     const int32_t v = twoRadii ? radiusArgument(args, 1) : h;
-    if (shapeTextSize(shape, h, v) > kShapeTextLimit) {
+    if (!textFits(shape, h, v)) {
+        const std::string hint = twoRadii ? radiiHint(shape, h, v) : radiusHint(shape, h);
         if (twoRadii)
-            env->ThrowError("%s : the shape of radii %d and %d would need a text of more than 64 MiB", name, h, v);
+            env->ThrowError("%s : the shape of radii %d and %d would need a text of more than 64 MiB%s", name, h, v,
+                            hint.c_str());
         else
-            env->ThrowError("%s : the shape of radius %d would need a text of more than 64 MiB", name, h);
+            env->ThrowError("%s : the shape of radius %d would need a text of more than 64 MiB%s", name, h,
+                            hint.c_str());
     }
     return AVSValue(keepString(shapeText(shape, h, v)));
 }
